ImageFont accepts a clip rectangle in DrawString and DrawStringCore but ignores it, although the Font interface promises that text is clipped to that rectangle in destination pixels. A caller that asks for a narrower area than the Graphics' own clip gets text painted past it. Make bitmap text stay inside the overlap of both clips, also when the Graphics is translated. An empty clip or overlap should draw nothing. The reported glyph rectangles and pen advance must not depend on the clip, and the Graphics' settings must be unchanged after a normal return.

DrawStringCore receives a clip rectangle, but its parameter name is commented out and the comment above it says the rectangle is not used. The only limit on the painted pixels is therefore whatever clip the Graphics already carries. The Font interface says that DrawString clips to clipRect in destination pixels, so a bitmap font breaks a promise that a caller holding a plain Font pointer relies on.

The gap probably goes unnoticed when text is drawn through Graphics::DrawString, because the rectangle passed there is most likely the Graphics' own clip. It matters for code that calls the font directly with a smaller rectangle, for instance to keep a label inside a column. Such a caller has to narrow the Graphics itself, and the argument it passes gives a false sense of safety.

Take a 64 by 32 image with no translation, a single-layer font whose glyph is 6 pixels wide with an advance of 6, no offsets and no kerning, and the string "AA" drawn at x 0 with the clip {0, 0, 8, 32}. Today the second glyph covers columns 6 to 11, so columns 8 to 11 are painted outside the requested area. With the clip honoured, only columns 6 and 7 of that glyph can change. The two reported rectangles still start at 0 and 6, and widthOut is still 12.

The natural tool is the clip of the Graphics, since the replay already draws every glyph through g.DrawImage. I narrow that clip for the duration of the call instead of trimming each glyph's source rectangle. Trimming would need the final position of the glyph on the destination, and a Graphics can also carry a scale for image draws that it offers no getter for. For the same reason I do not discard individual glyphs by comparing their rectangles with the clip, because that test could be wrong under a scale.

The coordinate systems need care. Graphics::ClipRect takes translated coordinates, whereas clipRect is already in destination pixels. With a translation of 10 and a clip of {10, 0, 8, 32}, passing the rectangle straight through would select columns 20 to 27 instead of 10 to 17. ScopedClip therefore moves the origin back to zero, applies the clip and then puts the translation back, so the glyph positions that follow are still relative to the caller's origin.

VisibleClip computes the overlap with the Graphics' clip first, using 64-bit sums for the right and bottom edges. A caller may reasonably pass a very wide rectangle to mean no limit on the right, and a clip such as {100, 0, INT32_MAX, 32} has a right edge that does not fit in an int. After the overlap is taken, a non-empty result lies inside the Graphics' own clip, so the values handed to ClipRect are ordinary image coordinates. The helper returns a Rect by value, which also matters if clipRect is a reference to the clip stored in the same Graphics: the result is fixed before that clip is changed.

An empty overlap means that no glyph can be visible. In that case I queue nothing, but the layout loop still runs, so rects is filled and the pen advances exactly as before. This suits the font tool, which passes an empty rectangle and a measuring Graphics and only wants the glyph rectangles back. A caller that passes an empty rectangle and expects visible text would now get none. That follows from the interface, but it is a change such a caller would notice.

Restoring the Graphics is best done by PushState and PopState, because the clip is part of the saved state and ClipRect can only narrow it. The saved state also holds the colour and the colorize switch, so the separate copies oldColor and oldColorize become redundant and I drop them. The guard takes effect just before SetColorizeImages(true) and ends when the function returns, after widthOut is written. The per-glyph save and restore of the draw mode stays, since a drawMode of -1 must keep the caller's mode even when an earlier glyph used another one.

The early return for uninitialised font data comes before the guard, so that path does not touch the Graphics. The guard is not copyable, because a second copy would pop a state that belongs to the caller. The comments also need correcting: the one above DrawStringCore must no longer say that the rectangle is unused or that each character queues a glyph in every case, and the description at the top of the file should state what the clip affects.

A test should draw a string across the edge of a narrow clip and check that no pixel outside it changes while pixels inside it do. It should repeat this with a translated Graphics, with a clip larger than the Graphics' own, and with an empty clip. In each case rects and widthOut should equal those of a call with a full-size clip. Finally, it should check that the clip, colour, translation and colorize switch of the Graphics have their earlier values after the call.

@@ -5,7 +5,9 @@
  * chosen layers. The results are cached in mutable members; Prepare rebuilds them only while
  * activeLayersValid_ is false. Measuring takes the widest per-layer advance. Drawing queues every
  * layer's glyph into a shared, locked queue bucketed by order, then replays it in one pass, so
- * glyph stacking follows order rather than layer sequence.
+ * glyph stacking follows order rather than layer sequence. The replay is limited to the caller's
+ * clip rectangle within the Graphics' own clip; when the two do not meet, nothing is queued. The
+ * reported glyph rectangles and pen advance do not depend on the clip.
  */
 #include "graphics/ImageFont.h"
 
@@ -97,6 +99,42 @@
         if (Contains(tags, tag)) return false;
     return true;
 }
+
+// The part of clipRect inside the Graphics' own clip, both in destination pixels; empty when
+// they do not meet. The far edges are summed in 64 bits, so a clip reaching past the int range
+// is still cut correctly.
+Rect VisibleClip(const Graphics& g, const Rect& clipRect) {
+    const Rect& own = g.GetClipRect();
+    const int left = std::max(own.x, clipRect.x);
+    const int top = std::max(own.y, clipRect.y);
+    const int64_t right =
+        std::min(int64_t(own.x) + own.width, int64_t(clipRect.x) + clipRect.width);
+    const int64_t bottom =
+        std::min(int64_t(own.y) + own.height, int64_t(clipRect.y) + clipRect.height);
+    return {left, top, Saturate(right - left), Saturate(bottom - top)};
+}
+
+// Narrows a Graphics' clip to a rectangle in destination pixels. All settings of the Graphics
+// return to their earlier values when the ScopedClip is destroyed.
+class ScopedClip {
+  public:
+    ScopedClip(Graphics& g, const Rect& clip) : g_(g) {
+        g_.PushState();
+        // ClipRect adds the translation, which clip already includes, so the origin is moved
+        // to 0 for that one call.
+        const float transX = g_.GetTransX();
+        const float transY = g_.GetTransY();
+        g_.Translate(-transX, -transY);
+        g_.ClipRect(clip);
+        g_.Translate(transX, transY);
+    }
+    ~ScopedClip() { g_.PopState(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+  private:
+    Graphics& g_;
+};
 
 void PaintWhite(MemoryImage& image) {
     uint32_t* pixels = image.GetPixels();
@@ -381,17 +419,21 @@
 }
 
 // The queue lock is held for the whole call, so only one string is queued and replayed at a time.
-// Each character queues one glyph per active layer. rects, when given, receives each glyph's
-// destination rectangle, and widthOut the total pen advance. The clip rectangle is not used.
+// Each character queues one glyph per active layer, unless nothing of clipRect is visible. rects,
+// when given, receives each glyph's destination rectangle, and widthOut the total pen advance;
+// neither is affected by clipRect, which is in destination pixels and only limits the drawing.
 void ImageFont::DrawStringCore(Graphics& g, int x, int y, const std::string& text,
-                               const Color& color, const Rect& /*clipRect*/,
+                               const Color& color, const Rect& clipRect,
                                std::vector<Rect>* rects, int* widthOut) {
     GlyphQueue& queue = TheGlyphQueue();
     const std::lock_guard hold(queue.lock);
     if (widthOut != nullptr) *widthOut = 0;
     if (!fontData_->IsInitialised()) return;
     Prepare();
-    const bool oldColorize = g.GetColorizeImages();
+    const Rect visible = VisibleClip(g, clipRect);
+    const bool drawable = !visible.IsEmpty();
+    // Also restores the colour and the colorize switch changed below.
+    const ScopedClip clipped(g, visible);
     // Colorizing lets each glyph's layer colour modulate the sheet's pixels.
     g.SetColorizeImages(true);
     if (rects != nullptr) rects->clear();
@@ -420,7 +462,7 @@
             const int order =
                 int(std::clamp<int64_t>(int64_t(data.order) + layer.baseOrder, -128, 127));
             // A glyph that is not queued still contributes its rectangle and advance.
-            if (queue.count < GlyphQueue::kMaxCommands && active.image != nullptr) {
+            if (drawable && queue.count < GlyphQueue::kMaxCommands && active.image != nullptr) {
                 queue.buckets[size_t(order + 128)].push_back({active.image.get(), destX, destY,
                                                               source, LayerColor(layer, color),
                                                               layer.drawMode});
@@ -433,7 +475,6 @@
         pen = nextPen;
     }
 
-    const Color oldColor = g.GetColor();
     // Buckets replay from lowest order to highest, so higher orders are drawn on top. Each glyph's
     // draw mode is set and then restored.
     for (std::vector<GlyphCommand>& bucket : queue.buckets) {
@@ -448,8 +489,6 @@
         bucket.clear();
     }
     queue.count = 0;
-    g.SetColor(oldColor);
-    g.SetColorizeImages(oldColorize);
     // Reports the pen travel, saturated to the int range.
     if (widthOut != nullptr) *widthOut = Saturate(pen - x);
 }
